A file given up because its medium cannot be read can still report its bytes and frames as kept, list structures to be rebuilt, or ask for a format. Its report should count the whole file as lost and make no such claims, so users are not misled.

When a read has failed, GiveUpUnreadable replaces the file's verdict with CannotRead and clears its losses, but it leaves the rest of the account from the earlier scan. Balance is supposed to clean up afterwards, yet it only acts when keptSize, lostSize and rebuiltSize do not add up to fileSize. Clearing only the losses is therefore harmless for a file that had some, but not for a file that had none.

Take a file of 1000000 bytes that was probably judged complete before, so that keptSize is 1000000 and the other two sums are 0, with a failed read at offset 392256. Today the reason becomes "cannot be read (offset 392256)", the sums still add up, Balance returns early, and the given-up file reports 1000000 bytes kept and none lost. With the change it reports 0 kept and one loss of 1000000 bytes at offset 0. A file with keptSize 600000 and lostSize 400000 already ends up wholly lost, because clearing its losses breaks the sum, so its sizes and losses come out the same as before.

Two other fields have the same problem. wantsFormat is set by GiveUpUntold, and GiveUp does not reset it, so a file whose format could not be told because of the failed read would still invite the caller to name one. That does not help with an unreadable medium. The rebuilt list can likewise still name structures that nobody is going to write. I clear both in GiveUpUnreadable, where the verdict is replaced, and leave Balance's condition alone, because other given-up files with a consistent account should keep their detailed losses.

The reset that Balance performs is exactly what the unreadable case needs, so I move it into a small shared function and keep the loss text "nothing can be told of it". Balance then finds the sums of an unreadable file correct and returns. An empty file gets no loss entry, since Lose ignores a size of 0. A test should make a read fail in an otherwise complete file and pin down keptSize, framesKept, lostSize, an empty rebuilt list and a false wantsFormat.

@@ -265,16 +265,25 @@
     }
 }
 
+// Counts the whole file as lost, whatever was counted of it before.
+void LoseAll(SalvagedFile& file) {
+    file.keptSize = file.rebuiltSize = file.lostSize = file.cutSize = file.silenceSize = 0;
+    file.framesKept = 0;
+    file.losses.clear();
+    Lose(file, 0, file.fileSize, "nothing can be told of it");
+}
+
 // What cannot be read is not missing: such a file is not touched, and not judged by what could be read of it.
 void GiveUpUnreadable(const ScannedFile& each) {
     // Entries of `all` that were moved into the OP-Atom list have a null source, so only the
     // second pass reaches those files. An unreadable offset replaces any earlier verdict and its
-    // losses.
+    // account. Nothing is rebuilt then, and naming a format would not help.
     const auto offset = each.source ? each.source->Unreadable() : std::nullopt;
     if (!offset) return;
     GiveUp(each.file, CannotRead(*offset));
-    each.file.losses.clear();
-    each.file.lostSize = 0;
+    LoseAll(each.file);
+    each.file.rebuilt.clear();
+    each.file.wantsFormat = false;
 }
 
 // Of a file that was given up before all of it was told.
@@ -282,10 +291,7 @@
     // A given-up file whose kept, lost and rebuilt sums do not add up to its size is reset and
     // counted wholly lost. One that adds up keeps its account.
     if (file.keptSize + file.lostSize + file.rebuiltSize == file.fileSize) return;
-    file.keptSize = file.rebuiltSize = file.lostSize = file.cutSize = file.silenceSize = 0;
-    file.framesKept = 0;
-    file.losses.clear();
-    Lose(file, 0, file.fileSize, "nothing can be told of it");
+    LoseAll(file);
 }
 
 }  // namespace
